Every round of the quit soak goes through its steps in one fixed sequence, so a long run repeats the same transitions and always quits right after the language switch. Let TAVRIMEX_SOAK_SEED, a number above 0, shuffle each round's steps, with the same seed giving the same orders again. Without it the written order must stay. A failure should name its step and the round's order, and the round should stop there. After each step, both installations should still be running, with no memory checker report printed during that step.

The test exists to let a long session build up state in two processes and then see whether they quit cleanly. The rounds are what build up that state, but useForARound is one long function that always runs from top to bottom. It starts with the lock and keep-awake commands, goes on to the wake, the rename, the deletion with a new pairing, the tray and the second start, and ends with the language switch. A second round does exactly the same again.

This limits what more rounds can find. If I treat the power commands together with the history repeat as one step, a round has seven steps, which makes 42 ordered pairs of different steps. With three rounds in the present code, the same seven transitions occur over and over: six inside a round, plus the one from the language switch back to the power commands. A language switch directly before a re-pairing, or a rename directly after the tray, never happens however long the soak runs.

The end of a session has the same weakness. The quit is what the test checks most, yet after a complete round it always follows the language switch. A lifetime bug left behind by a rename or by a re-pairing would have to survive the later steps to show up at the exit. Varying the last step is probably the most useful part of varying the order.

I therefore split the round into separate steps and let a seed decide their order. Each step becomes a member function with the statements it has now, and stepsOfRound lists them with a name and a callable. I use std::function with small lambdas because the rename needs the round number for the alias while the other steps need no argument. Pointers to members would force an unused parameter on those six.

The obvious alternative is a rotation, where each round starts one step later. That needs no seed, but it keeps the same cycle of neighbours and changes only where the cycle is entered and left. A shuffle reaches all the pairs over enough rounds. An unseeded random order would reach them too, but a failure after hours of running would then be hard to repeat.

The order has to depend on the seed, the session and the round together. If one engine ran on across the whole test, the order of a round in the second session would depend on how many rounds the first one managed, and with TAVRIMEX_SOAK_MINUTES that number depends on the speed of the machine. Seeding a fresh std::mt19937 from a std::seed_seq of the three numbers makes round 2 of session 3 the same for a given seed, whatever came before it.

I write the swap loop by hand instead of calling std::shuffle. The standard fixes the numbers that std::mt19937 and std::seed_seq produce, but it leaves open how std::shuffle uses them, so two standard libraries may give different orders for one seed. The loop goes from seven remaining steps down to two and swaps the last remaining one with a pick among them. The remainder of a 32-bit number by at most seven has a bias far too small to matter here.

A run without a seed must keep its sequence, since that is what a plain run of the test does today. With TAVRIMEX_SOAK_SEED unset, the fallback 0 leaves the vector as stepsOfRound built it: power and repeat, wake, rename, delete and re-pair, tray and back, second start, language. With the value 5, round 1 of session 1 is shuffled from the numbers 5, 0 and 0, and round 2 from 5, 0 and 1. Running with 5 again gives both orders again.

The steps must not be cut too finely. The repeat takes a row from A's history, so it needs power actions before it, and on a fresh installation it would find none if it came first. I keep it in the same step as the power commands. The deletion on both sides and the new pairing also stay together, because every other step that asks the peer needs the two to be paired. The present comment at the wake explains that it comes after the repeat because of the history rows, and that explanation moves to the list, where the written order is now decided.

Splitting the function changes how failures travel. An ASSERT in today's round returns from the whole round, but in a step function it returns only from that step. The loop therefore has to look at HasFailure after each step and stop there. This is slightly stricter than now: a failed EXPECT in the rename currently still lets the deletion and pairing run, while afterwards the round ends with the rename. I prefer that, because whatever follows a failed step mostly adds noise to the output.

A shuffled order is only useful if a failure says what it was. I put the whole order in a SCOPED_TRACE around the round and the step's name in another one around the step, so any failed check below them carries both. With a seed, the order is also printed as a [soak] line. If the process running the test is killed, that line still tells which round was under way and with which seed.

I also want to know which step caused a fault. Installation already offers lineCount, lines and running, and memoryFaultLines works on any list of lines. So takeStep notes both line counts before the step, and afterwards checks that both processes still run and that the lines since then hold no report. Looking only at the new lines matters in a long session, since scanning the complete output after every step would cost more with each round. It also avoids blaming a step for something printed before it.

These checks ask for nothing that a good run lacks. No step is meant to end either process: the second start is a process of its own, and closing A's window already asserts that A keeps running. Leak reports that a checker writes only at exit cannot appear during a step, so the checks after a quit keep their purpose.

Seeded orders do reach situations that the written order avoids, which is the point, but one of them deserves a look on the first seeded runs. A re-pairing can now come directly after the pairing that opens the session, or after the one that closed the previous round. If the program limits how often pairing may be asked for, that step would need a pause like the 1100 ms the power commands use, and this still has to be checked. The tray step waits for homePage, which probably contains the tabs and so shows whichever tab A was on. Apart from that, the seeded runs themselves are the test of the shuffle, and the plain run pins down that the written order still passes.

@@ -10,6 +10,8 @@
 // Length: TAVRIMEX_SOAK_LOOPS sessions (each with fresh installations) of TAVRIMEX_SOAK_ROUNDS
 // rounds of use, 1 and 1 by default; with TAVRIMEX_SOAK_MINUTES a session's rounds go on until
 // that many minutes of it have passed (still at most TAVRIMEX_SOAK_ROUNDS of them).
+// A round takes its steps in their written order; TAVRIMEX_SOAK_SEED (a number above 0) shuffles
+// them for each round, and the same seed gives the same orders again.
 // scripts/soak-quit.sh runs it long under the sanitizers or valgrind (TAVRIMEX_E2E_WRAPPER).
 #include "e2e_fixture.h"
 
@@ -20,8 +22,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrimex::e2e;
 
@@ -275,8 +283,86 @@
                    : std::string();
     }
 
-    // One round of use; `round` varies the name B is given.
-    void useForARound(int round) {
+    // One step of a round: what a failure and the log call it, and what it does.
+    struct Step {
+        std::string name;
+        std::function<void()> use;
+    };
+
+    // The steps of a round in their written order, which a run without a seed keeps: there the
+    // wake comes after the repeat, whose row is one of the newest power actions. A step that
+    // went well leaves both running and paired, with A's window open, so any other may follow.
+    // `round` varies the name B is given.
+    std::vector<Step> stepsOfRound(int round) {
+        return {
+            {"power and repeat", [this] { usePowerAndRepeat(); }},
+            {"wake", [this] { wakeB(); }},
+            {"rename", [this, round] { renameB(round); }},
+            {"delete and re-pair", [this] { deleteAndPairAgain(); }},
+            {"tray and back", [this] { closeToTrayAndBack(); }},
+            {"second start", [this] { startASecondTime(); }},
+            {"language", [this] { switchLanguage(); }},
+        };
+    }
+
+    // Shuffles the steps. The seed, the session and the round alone decide the order, with any
+    // standard library: the engine's numbers are fixed by the standard, std::shuffle's use of
+    // them is not.
+    static void shuffleSteps(std::vector<Step>& steps, int seed, int session, int round) {
+        std::seed_seq mix{seed, session, round};
+        std::mt19937 engine(mix);
+        for (std::size_t left = steps.size(); left > 1; --left) {
+            std::swap(steps[left - 1], steps[engine() % left]);
+        }
+    }
+
+    // Takes one step, then looks at both installations: still running, and no report of a
+    // memory checker among the lines printed during the step, so that a fault is laid to the
+    // step it came with and not first seen at the quit.
+    void takeStep(const Step& step) {
+        SCOPED_TRACE("step: " + step.name);
+        const int fromA = a->lineCount();
+        const int fromB = b->lineCount();
+        step.use();
+        const auto check = [](const Installation& who, int from) {
+            EXPECT_TRUE(who.running())
+                << who.name().toStdString() << " ended during the step\n" << who.describe();
+            const QStringList faults = memoryFaultLines(who.lines().mid(from));
+            EXPECT_TRUE(faults.isEmpty())
+                << who.name().toStdString() << ":\n" << faults.join(u'\n').toStdString();
+        };
+        check(*a, fromA);
+        check(*b, fromB);
+    }
+
+    // One round of use: each step once, in the written order or in the one the seed gives. The
+    // round ends with the first step that fails.
+    void useForARound(int session, int round) {
+        const int seed = fromEnvironment("TAVRIMEX_SOAK_SEED", 0);
+        std::vector<Step> steps = stepsOfRound(round);
+        if (seed > 0) {
+            shuffleSteps(steps, seed, session, round);
+        }
+        std::string order;
+        for (const Step& step : steps) {
+            order += (order.empty() ? "" : ", ") + step.name;
+        }
+        if (seed > 0) {
+            std::cout << "[soak] session " << session + 1 << ", round " << round + 1 << ", seed " << seed
+                      << ": " << order << std::endl;
+        }
+        SCOPED_TRACE("order of the round: " + order);
+        for (const Step& step : steps) {
+            takeStep(step);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The power commands, and one of A's history entries repeated: one step, since the repeat
+    // needs power actions in the history.
+    void usePowerAndRepeat() {
         // Lock, keep-awake both ways, the display, from A to B and back.
         sendPower(*a, QStringLiteral("lock"), fingerprintB);
         sendPower(*a, QStringLiteral("keep-awake"), fingerprintB, QStringLiteral(" 600"));
@@ -330,12 +416,15 @@
             inTime(tavrimex::test::runLoopUntil([&] { return newestHistoryId(*a) != before; }, scaled(10s)),
                    "the repeat's history entry"))
             << E2E_OUTPUT;
-
-        // A wakes B by magic packet (its default ports, into B's namespace); after the repeat,
-        // whose row is one of the newest power actions.
+    }
+
+    // A wakes B by magic packet (its default ports, into B's namespace).
+    void wakeB() {
         ok(*a, QStringLiteral("wake ") + fingerprintB);
-
-        // B renamed from its devices tab: its server restarts under the new name.
+    }
+
+    // B renamed from its devices tab: its server restarts under the new name.
+    void renameB(int round) {
         const QString alias = QStringLiteral("Bravo%1").arg(round);
         const int beforeRename = b->lineCount();
         ASSERT_TRUE(click(*b, QStringLiteral("tab_devices"))) << E2E_OUTPUT;
@@ -352,23 +441,26 @@
             },
             scaled(10s)))
             << E2E_OUTPUT;
-
-        // Deleted on both sides, then paired again.
+    }
+
+    // Deleted on both sides, then paired again: one step, since the others need the pairing.
+    void deleteAndPairAgain() {
         ok(*a, QStringLiteral("forget ") + fingerprintB);
         ok(*b, QStringLiteral("forget ") + fingerprintA);
         pairByApproving();
-        if (HasFailure()) {
-            return;
-        }
-
-        // A closed to the tray and brought back from its menu.
+    }
+
+    // A closed to the tray and brought back from its menu.
+    void closeToTrayAndBack() {
         a->send(QStringLiteral("close-window"));
         tavrimex::test::runLoopFor(scaled(500ms));
         ASSERT_TRUE(a->running()) << "closing the window ended the app\n" << E2E_OUTPUT;
         a->send(QStringLiteral("tray-menu open"));
         ASSERT_TRUE(waitFor(*a, QStringLiteral("homePage"), "visible")) << E2E_OUTPUT;
-
-        // A started again finds itself running and ends.
+    }
+
+    // A started again finds itself running and ends.
+    void startASecondTime() {
         QString second;
         // (It asks the running one over loopback within the start-up's own deadline.)
         const int secondEnded = a->runSecondInstance(&second, scaled(30s));
@@ -376,9 +468,11 @@
                            "the second start finding the first"))
             << second.toStdString();
         EXPECT_TRUE(memoryFaultLines(second.split(u'\n')).isEmpty()) << second.toStdString();
-
-        // A's language switched from its settings, to German or back from it: the tray menu
-        // is built again in the new language, and the session's quit uses that menu.
+    }
+
+    // A's language switched from its settings, to German or back from it: the tray menu
+    // is built again in the new language, and the session's quit uses that menu.
+    void switchLanguage() {
         const bool wasGerman = storedLocale(*a) == "de";
         ASSERT_TRUE(click(*a, QStringLiteral("tab_settings"))) << E2E_OUTPUT;
         // The entry lies below the page's first screen: scrolled to, as a person would.
@@ -459,7 +553,7 @@
                 break;
             }
             SCOPED_TRACE("round " + std::to_string(round + 1));
-            useForARound(round);
+            useForARound(loop, round);
         }
         // A round that went wrong still ends with the quit: that is what is checked most.
         if (a->running() && b->running()) {
